The window helper tests pin down double-byte truncation only through StrFormat, with an overflowing character that gets dropped. Check CutOnCharBoundary directly at limits around a character, and check that StrFormat keeps a double-byte character that just fits, so off-by-one cuts are caught.

The check at the end of the StrFormat test expects 5118 letters and nothing after them, because a double-byte character that crosses the limit is dropped whole. That is one side of the boundary. A cut that is one byte too strict, at 5118 instead of 5119, also leaves exactly 5118 letters and passes. CutOnCharBoundary, which WndHelpers.h declares as returning the length of a text cut to at most maxBytes without splitting a double-byte character, has no test of its own here. StrFormat probably relies on it, but that link does not matter for the new checks.

I add a table test for CutOnCharBoundary next to the other character tests, in the same struct-and-loop form. Going through StrFormat for every case would need texts of about five thousand bytes, and a failure would say little about the cause. With a direct call, each row is a short text, a limit and the expected length. For "あい", a limit of 4 gives 4, a limit of 3 gives 2 and a limit of 1 gives 0. "Aあ" with a limit of 2 gives 1, which shows that characters need not start at even offsets.

The row most worth having is "\x82\x82\x82\x82", two characters whose trail bytes also lie in the range of lead bytes. With a limit of 2, the result must be 2. Code that looks only at the last byte kept would take it for a lead byte and return 1. I write this row with escapes so that the byte values are plain to the reader. Half-width "ｱｲｳ" with a limit of 2 gives 2, since these are single bytes. A text shorter than the limit keeps its length, and an empty text gives 0.

For StrFormat I add the other side of the boundary: 5117 letters and "あ" make 5119 bytes. The buffer of kItemTextSize holds 5120 bytes including the NUL, so this text fits exactly and must come back unchanged. A cut at 5118 would lose the last character and fail this check. Both additions only state what the declarations already promise, so no helper has to change.

@@ -41,6 +41,22 @@
     for (auto& c : cases) EXPECT_EQ(c.expected, IsMbcsChar(c.text)) << c.text;
 }
 
+TEST_F(HelpersTest, CutOnCharBoundaryNeverSplitsADoubleByteCharacter)
+{
+    struct {
+        const char* text;
+        int maxBytes;
+        int length;
+    } cases[] = {
+        {"あい", 4, 4}, {"あい", 3, 2}, {"あい", 2, 2}, {"あい", 1, 0},
+        {"Aあ", 3, 3},  {"Aあ", 2, 1},  {"ｱｲｳ", 2, 2},  {"abc", 10, 3}, {"", 5, 0},
+        // The trail byte 0x82 could be a lead byte too: only its place in the text tells.
+        {"\x82\x82\x82\x82", 2, 2}, {"\x82\x82\x82\x82", 3, 2},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.length, CutOnCharBoundary(c.text, c.maxBytes)) << c.text << " " << c.maxBytes;
+}
+
 TEST_F(HelpersTest, RectanglesCountBothEdges)
 {
     cRect rc{3, 0, 3, 0};
@@ -70,6 +86,11 @@
     // would still fit, but it must not stay behind as half a character.
     StrFormat(out, "%s", edge.c_str());
     EXPECT_EQ(std::string(5118, 'a'), out);
+
+    // One letter less and the character ends right at the limit: it stays.
+    edge = std::string(5117, 'a') + "あ";
+    StrFormat(out, "%s", edge.c_str());
+    EXPECT_EQ(edge, out);
 }
 
 TEST_F(HelpersTest, ControlTextsPassThroughTheirBuffers)
